Several checks in the moving tools' tests pass even when a tool misbehaves. A Grab that carries only its centre vertex, or pushes the rest backwards, goes unnoticed, as does a Nudge that shifts vertices far from the stroke. The freeze check can pass without looking at any vertex, half layer strength is judged at one vertex, and the level test looks only at the highest level. Whether Grab is tried straight after smoothing with Grab in hand is left to the compiler. These tests should fail in such cases, without loosening any present check.

I start with the Grab loop, because its gap is the widest. For a vertex inside the radius, the only checks on its move are that z does not change and that the cross product with `travel` is close to zero. A cross product tells whether two vectors are parallel. It says nothing about direction or length, and a zero move satisfies it too.

Two example vertices show this with `travel` = (0.3, 0.2, 0). A vertex that moves by (-0.15, -0.1, 0) goes straight against the pointer, yet its cross product is -0.15 * 0.2 + 0.1 * 0.3 = 0, so the present loop accepts it. A vertex that stays where it was is accepted as well. `inside` counts vertices by where they started, not by whether they moved, so `EXPECT_GT(inside, 100u)` does not help. A Grab that moves the centre vertex and nothing else passes the whole loop.

The dot product closes the gap. For the backward move it is -0.045 - 0.02 = -0.065, which fails a lower bound of -1e-6. An upper bound on the move's length catches a vertex that overshoots the pointer. For the vertices that stay put I require a dot product above zero, but only within half of `kRadius`. Close to the rim the falloff may well give a weight so small that the position does not change in a float, and a strict check there would pin down rounding instead of the tool.

I put these checks into a helper, `ExpectRegionFollows`, together with two of the three the loop already makes: vertices at or beyond the radius are exactly unchanged, and moves inside it are parallel to the travel within 1e-6. The half-strength grab needs the same treatment, since today it is judged at `centre` alone. Calling the helper with `travel * 0.5f` bounds every vertex of that region too. The helper returns the number of vertices inside, so the check for more than 100 stays, and the exact comparison of z stays as a loop of its own. I do not ask that each vertex move exactly half as far as at full strength, because that would assume more about how strength and falloff combine than these tests establish.

The smoothing test has a different fault. `smoothed("Grab")` and `smoothed("Sculpt")` are both arguments of one `EXPECT_EQ`, and C++ leaves the order in which function arguments are evaluated unspecified. The grab that follows therefore comes after smoothing with Grab in hand under one compiler and after smoothing with Sculpt in hand under another. The first order is the interesting one: the host does not activate a preset again when it is already in use, so anything the smoothing left behind in Grab's brush would still be there.

Two named results, Sculpt first and Grab second, fix that order. The comparison of the two stays bit for bit. I also pass the final grab through the helper, because a leftover from the smoothing could disturb the region or its extent while the centre still arrives at x = 0.2.

Nudge is checked per vertex for its direction: no z, x not negative, y close to zero. None of these relates the move to where the vertex lies. A vertex at (0, 0.5, 0) pushed by 0.05 in x satisfies all three, although the stroke runs along y = 0 and the radius is 0.25. The lower bound on `furthest` needs only one vertex to move properly, so a stroke that works at a single spot would pass as well.

For the new check I clamp the vertex's x to the range from -0.4 to 0.4, which gives the nearest point of the stroke, and measure the distance to it. The vertex at (0, 0.5, 0) is 0.5 away, which is at least `kRadius`, so its position must be exactly unchanged and the push of 0.05 fails. In the other direction, vertices within half the radius of the path and with x between -0.2 and 0.2 must move forwards. I leave the two ends of the stroke out of that second check, because a tool driven by pointer movement probably does little around its first dab.

In the level test only `after[3]` is compared with `before[3]`. The stroke runs on level 1, so level 2 could be skipped unnoticed, and nothing says that level 0 keeps its shape. `Geometry` carries a change to the levels above the one sculpted and not downwards, so I expect level 0 to be equal and levels 1, 2 and 3 to differ. The undo and redo comparisons that follow need no change.

The freeze loop skips every vertex at or beyond half of `held.radius` from the centre of the frozen region. If the grid had no vertex that close, the loop would check nothing and still pass, so I count the vertices and require at least one. Each of them must also be one that the grab would otherwise move, or its staying put proves nothing about the freeze. An identical grab on a plane without a freeze provides that comparison: the same vertices must change there. I prefer this to computing the expected move, which would require knowing the falloff curve.

At half layer strength only `centre` is checked. If the move of some other vertex went into the base instead of the layer, it would keep its full displacement: one grabbed by 0.12 in y would still show 0.12 where 0.06 is right. I compare every vertex with the midpoint of its `before` and `grabbed` positions, within the 1e-6 already used for the centre. Frozen vertices fit the same rule, because both of their positions are equal.

All of this only makes the tests stricter; every present condition survives with its tolerance. What I rely on without proof is that the falloff is positive over the inner half of the radius and never exceeds full weight. That is probably so for any tool that eases out towards its rim, and a tool that breaks it should fail here. `std::clamp` comes from `<algorithm>` and `std::abs` from `<cmath>`, both of which the snake hook and grab tests' file should already include; I will confirm that when building.

@@ -25,6 +25,27 @@
 using MovingToolsTest = test_support::HostSuite;
 
 constexpr float kRadius = 0.25f;
+
+// Expects that a grab which took hold at the origin carried the vertices within kRadius of it
+// along `travel`, none of them backwards or further than that, those of the inner half of the
+// radius by more than nothing, and that the others stayed. Returns how many lie within kRadius.
+size_t ExpectRegionFollows(const Positions& before, const Positions& after, const Vector& travel) {
+    size_t inside = 0;
+    for (size_t v = 0; v < before.size(); ++v) {
+        if (before[v].Length() >= kRadius) {
+            EXPECT_EQ(after[v], before[v]) << "vertex " << v << " beyond the radius moved";
+            continue;
+        }
+        ++inside;
+        // The weights were fixed at the start: each vertex moved along the pointer's travel.
+        const Vector move = after[v] - before[v];
+        EXPECT_NEAR((move & travel).Length(), 0.0, 1e-6) << "vertex " << v << " moved aside";
+        EXPECT_GE((move | travel), -1e-6f) << "vertex " << v << " moved against the pointer";
+        EXPECT_LE(move.Length(), travel.Length() + 1e-6f) << "vertex " << v << " overtook the pointer";
+        if (before[v].Length() < 0.5f * kRadius) EXPECT_GT((move | travel), 0.0f) << "vertex " << v << " stayed";
+    }
+    return inside;
+}
 
 // The vertex of `positions` nearest `point`.
 uint32_t Nearest(const Positions& positions, const Vector& point) {
@@ -56,25 +77,16 @@
     EXPECT_TRUE(figures.warning.isEmpty()) << figures.warning.toStdString();
     const Positions after = PositionsOf(*plane);
     EXPECT_NEAR((after[centre] - before[centre] - travel).Length(), 0.0, 1e-6) << "the centre follows the pointer";
-    size_t inside = 0;
-    for (size_t v = 0; v < before.size(); ++v) {
-        EXPECT_EQ(after[v].z, before[v].z) << "moves stay in the view plane";
-        if (before[v].Length() >= kRadius) {
-            EXPECT_EQ(after[v], before[v]) << "vertex " << v << " beyond the radius moved";
-        } else {
-            ++inside;
-            // The weights were fixed at the start: each vertex moved along the pointer's travel.
-            const Vector move = after[v] - before[v];
-            EXPECT_NEAR((move & travel).Length(), 0.0, 1e-6);
-        }
-    }
-    EXPECT_GT(inside, 100u);
+    for (size_t v = 0; v < before.size(); ++v) EXPECT_EQ(after[v].z, before[v].z) << "moves stay in the view plane";
+    EXPECT_GT(ExpectRegionFollows(before, after, travel), 100u);
 
     // Half the strength: half of the travel. The pointer may leave the surface (the grid ends
     // at x = 1): the region still follows it.
     auto half = Shape("plane", 5);
     Run(*half, Stroke("Grab", kRadius, 50.0f, {{0, 0, 2}, travel + Vector(0, 0, 2)}));
-    EXPECT_NEAR((PositionsOf(*half)[centre] - travel * 0.5f).Length(), 0.0, 1e-6);
+    const Positions halfway = PositionsOf(*half);
+    EXPECT_NEAR((halfway[centre] - travel * 0.5f).Length(), 0.0, 1e-6);
+    ExpectRegionFollows(before, halfway, travel * 0.5f);
     auto far = Shape("plane", 5);
     const uint32_t edge = Nearest(before, {0.75f, 0, 0});
     Run(*far, Stroke("Grab", kRadius, 100.0f, {{0.75f, 0, 2}, {1.4f, 0, 2}, {1.75f, 0, 2}}));
@@ -110,11 +122,17 @@
         EXPECT_NE(after, ridge) << inHand << ": the modifier smooths";
         return after;
     };
-    EXPECT_EQ(smoothed("Grab"), smoothed("Sculpt"));
+    // Grab second, so that the grab below comes straight after a smoothing with Grab in hand
+    // (the arguments of one call may be evaluated in either order).
+    const Positions withSculpt = smoothed("Sculpt");
+    const Positions withGrab = smoothed("Grab");
+    EXPECT_EQ(withGrab, withSculpt);
     auto plane = Shape("plane", 5);
     const Positions before = PositionsOf(*plane);
     Run(*plane, Stroke("Grab", kRadius, 100.0f, {{0, 0, 2}, {0.2f, 0, 2}}));
-    EXPECT_NEAR(PositionsOf(*plane)[Nearest(before, {0, 0, 0})].x, 0.2f, 1e-6f);
+    const Positions grabbed = PositionsOf(*plane);
+    EXPECT_NEAR(grabbed[Nearest(before, {0, 0, 0})].x, 0.2f, 1e-6f);
+    ExpectRegionFollows(before, grabbed, {0.2f, 0, 0});
 }
 
 TEST_F(MovingToolsTest, SnakeHookDrawsAStrandAsLongAsTheStroke) {
@@ -147,6 +165,12 @@
         EXPECT_EQ(move.z, 0.0f) << "within the plane";
         EXPECT_GE(move.x, 0.0f) << "along the stroke";
         EXPECT_NEAR(move.y, 0.0f, 1e-6f);
+        // What the brush did not pass over stays; along the middle of its way everything moves.
+        const Vector passed(std::clamp(before[v].x, -0.4f, 0.4f), 0, 0);
+        const float distance = (before[v] - passed).Length();
+        if (distance >= kRadius) EXPECT_EQ(after[v], before[v]) << "vertex " << v << " out of the way moved";
+        if (distance < 0.5f * kRadius && std::abs(before[v].x) < 0.2f)
+            EXPECT_GT(move.x, 0.0f) << "vertex " << v << " under the stroke stayed";
         furthest = std::max(furthest, double(move.Length()));
     }
     EXPECT_GT(furthest, 0.2 * kStrength / 100.0 * kRadius);
@@ -175,6 +199,9 @@
         Run(*sphere, Stroke(tool, 0.4f, 100.0f, {{-0.2f, 0, 2}, {0.1f, 0.2f, 2}, {0.3f, 0.3f, 2}}));
     }
     const std::vector<std::vector<Vector>> after = everyLevel();
+    EXPECT_EQ(after[0], before[0]) << "the level below the one sculpted stays";
+    EXPECT_NE(after[1], before[1]) << "the level sculpted moved";
+    EXPECT_NE(after[2], before[2]) << "the level between followed";
     EXPECT_NE(after[3], before[3]) << "the highest level followed";
     for (int i = 0; i < 3; ++i) sphere->Undo();
     EXPECT_EQ(everyLevel(), before);
@@ -195,13 +222,24 @@
     const Positions grabbed = PositionsOf(*plane);
     const uint32_t centre = Nearest(before, {0, 0, 0});
     EXPECT_NEAR((grabbed[centre] - travel).Length(), 0.0, 1e-6);
+    // The same grab without the freeze carries the vertices that the freeze holds.
+    auto unfrozen = Shape("plane", 5);
+    Run(*unfrozen, Stroke("Grab", kRadius, 100.0f, {{0, 0, 2}, travel + Vector(0, 0, 2)}));
+    const Positions carried = PositionsOf(*unfrozen);
+    size_t heldCount = 0;
     for (size_t v = 0; v < before.size(); ++v) {
         if ((before[v] - held.centre).Length() >= 0.5f * held.radius) continue;
+        ++heldCount;
         EXPECT_EQ(grabbed[v], before[v]) << "frozen";
-    }
-    // The move lives in the layer: at half strength, half of it shows.
+        EXPECT_NE(carried[v], before[v]) << "vertex " << v << " stays without the freeze too";
+    }
+    EXPECT_GT(heldCount, 0u) << "no vertex well inside the frozen region";
+    // The move lives in the layer: at half strength, half of it shows, at every vertex.
     ASSERT_TRUE(plane->SetLayerStrength(0, 0.5f));
-    EXPECT_NEAR((PositionsOf(*plane)[centre] - travel * 0.5f).Length(), 0.0, 1e-6);
+    const Positions halved = PositionsOf(*plane);
+    EXPECT_NEAR((halved[centre] - travel * 0.5f).Length(), 0.0, 1e-6);
+    for (size_t v = 0; v < before.size(); ++v)
+        EXPECT_NEAR((halved[v] - (before[v] + grabbed[v]) * 0.5f).Length(), 0.0, 1e-6) << "vertex " << v;
 
     auto locked = Shape("plane", 5);
     locked->AddLayer({QStringLiteral("locked"), 1.0f, true}, true);
